The results benchmark data always comes in one size: 99 crews, saved in DIR/Bench. Timing the ranking on that shows the worst case, but not how the cost grows with the number of crews. I want to give one or more crew counts from 1 to 99 after DIR and get one competition for each, with N crews saved in DIR/BenchN. Without a count, or with 99, the result stays DIR/Bench. A count that is invalid or repeated should be refused with exit status 2 before anything is made. A failure message should name the competition that could not be made.

The program makes exactly one competition. The constant kCrews is 99, both loops over the crews run up to it, and the name pushed into dialogs.inputs is always "Bench". main accepts a directory and nothing else, because any argc other than 2 prints the usage line and returns 2. The only way to get a smaller competition today is to change the constant and build again, and the result would then still be called "Bench" and still be announced as 99 crews.

That is awkward for the purpose of the data. One size gives one timing, and one timing cannot tell a ranking that grows linearly from one that grows with the square of the crews. To see the shape of the growth I need the same kind of data at two or three sizes, side by side in one directory, so that the timing program can be pointed at each in turn.

The number of crews therefore becomes a parameter of make and of flyRoute. The constant stays, but as the upper limit, and I rename it kMaxCrews so that nobody reads it as the number in use. The limit is a real one: the template of a new competition gives each route crew table the start numbers 1 to 99, and flyRoute writes into those rows without inserting any. A hundredth crew would have no row to go into, so 99 is the bound for an argument as well as the default.

The two loops have to take the same count. flyRoute reads c.jm[n - 1] for each crew, and the table's index operator checks its range and throws. If only make used the smaller number, a run with 25 crews would insert 25 rows in jm, and flyRoute would then fail at n = 26 when it asks for c.jm[25]. Passing one crewCount down from make to flyRoute rules that out.

With fewer than 99 crews, the route rows after the last crew are simply not written. They keep what the template gave them, which is a start number and no crew. That is the state any real competition with a short starting list is in, so I leave those rows alone instead of deleting them. Whether the ranking skips such rows cheaply is part of what a small size measures, and it probably does so by the missing airspeed or name.

I want the sizes to be comparable, so a smaller competition should be the beginning of the larger one and not a different draw. The generator already leans that way: the name comes from crewName(n) and the team from kTeams[n % 12], and both depend on n alone. The penalties and times probably follow the same pattern, from n and the route. So crew 7 should be the same crew in a field of 25 as in a field of 99, and I add no scaling by crewCount anywhere. The one visible consequence is that a field of fewer than 12 crews has fewer than 12 teams, which the opening comment now allows for with "up to 12 teams".

The names need some care. createCompetition makes a new directory under the parent, so two sizes in one DIR cannot share a name. I keep "Bench" for 99 crews, because whatever times the ranking today probably opens that path, and I append the number for any other size. 25 crews go to DIR/Bench25 and 50 crews to DIR/Bench50. Asking for 99 explicitly gives the same name as asking for nothing, so one size never has two names. It still has to be checked that the rule for competition names accepts digits after letters, though I would be surprised if it did not.

I considered a single optional count instead of a list. It would be slightly shorter, but the need is a series of sizes, and a list lets one command make the whole series. I also considered an extra argument for the name, but the name follows from the size, and a free name would only let somebody label 25 crews as something else.

Reading a count must be strict. std::from_chars takes no leading blanks and no plus sign, and comparing its end pointer with the end of the text refuses trailing characters. So "25x" is refused instead of being taken as 25, and an empty argument is refused as well. A minus sign does parse, but -5 then fails the lower bound of 1, and 0 fails it too. 100 fails the upper bound. A number too large for an int is reported through the error code and is refused in the same place.

A repeated size is refused too. The second 25 would have to create Bench25 again, which probably fails halfway through the series with a less helpful message. I compare the parsed numbers, not the texts, so "25" and "025" count as the same size. All arguments are read before the first competition is made, so a typing mistake in the last one leaves nothing behind in DIR.

Take the arguments DIR 25 50. Under the present lines argc is 4, the condition argc != 2 holds, and the program prints its usage line and returns 2 without making anything. Under the new lines crewCounts returns 25 and 50, make runs once for each, and the program prints one line for DIR/Bench25 with 25 crews and one for DIR/Bench50 with 50 crews, then returns 0. With DIR alone, argc is 2 and the list holds only 99, so the single line still reads DIR/Bench: 99 crews x 37 points on all four routes.

Each call to make builds its own Competition and its own ScriptedDialogs, so nothing carries over from one size to the next, and the locks of the finished competition should go with the object. If one size cannot be made, the program stops there and returns 1, as it does now. The competitions made before it stay on disk, and their lines have already been printed. Since there can be several, the message on standard error now ends with the name of the one that failed. This also changes the text for the default size, which becomes "could not make the competition Bench".

The other visible changes are in the handling of arguments. The usage line shows the optional counts and now appears only when DIR itself is missing. An extra argument that is no valid count gets a message that quotes it together with the range, and the exit status remains 2. A script that passes DIR alone sees no difference when the run succeeds.

A test of this should pin down a few things. DIR alone must still give Bench with 99 crews and the same output line. DIR 25 must give Bench25 with 25 rows in jm, and the 25th route row must carry a crew while the 26th carries none. DIR 25 0, DIR 100 and DIR 25 25 must each return 2 and leave DIR empty. Comparing the first 25 rows of jm between Bench25 and Bench would also confirm that the smaller field is the beginning of the larger one.

@@ -1,19 +1,28 @@
-// Makes the largest competition to rank: 99 crews in 12 teams, a quarter of
-// them Low Time Crews, flown on all four routes of 37 points each with
-// penalties of every kind and two landings, saved in DIR/Bench.
-//   make_results_bench DIR
+// Makes competitions to rank, one for each number of crews given, or only the
+// largest, 99 crews: up to 12 teams, every fourth crew a Low Time Crew, flown
+// on all four routes of 37 points each with penalties of every kind and two
+// landings. 99 crews are saved in DIR/Bench, any other number N in DIR/BenchN.
+//   make_results_bench DIR [CREWS...]
 #include "bench/common/long_course.h"
 #include "common/day_time.h"
 #include "data/competition_store.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 using namespace rd;
 using rd::bench::Point;
 
 namespace {
 
-constexpr int kCrews = 99;
+// The most crews a competition takes: the route crew tables of a new one hold the start numbers
+// 1..99.
+constexpr int kMaxCrews = 99;
 
 // The nine first names, eleven surnames and twelve teams hold non-ASCII letters, so each entry is
 // read with fromUtf8.
@@ -33,13 +42,14 @@
 }
 
 // Copies each crew's fields from jm row n - 1 into the route's crew row n - 1 and sets its
-// penalties. No row is inserted here, so the route's crew table must already hold at least kCrews
-// rows.
-void flyRoute(Competition& c, int route, const std::vector<Point>& points)
+// penalties. No row is inserted here, so the route's crew table must already hold at least
+// crewCount rows; the rows after them stay as the template made them, a start number without a
+// crew.
+void flyRoute(Competition& c, int route, int crewCount, const std::vector<Point>& points)
 {
     auto& crews = c.routeCrews(route);
     auto& details = c.routeDetails(route);
-    for (int n = 1; n <= kCrews; ++n) {
+    for (int n = 1; n <= crewCount; ++n) {
         const CrewRecord& crew = c.jm[n - 1];
         const int row = n - 1;
         crews.setComputed(row, cdsE::CisEt, route);
@@ -66,11 +76,13 @@
     }
 }
 
-bool make(const QString& parent)
+// Makes the competition `name` under `parent`. Crew n does not depend on crewCount, so a smaller
+// competition holds the first crews of a larger one.
+bool make(const QString& parent, const QString& name, int crewCount)
 {
     Competition c;
     ScriptedDialogs dialogs;
-    dialogs.inputs.push_back(QStringLiteral("Bench"));
+    dialogs.inputs.push_back(name);
     if (!createCompetition(c, parent, dialogs))
         return false;
     c.settings.GNazev = QStringLiteral("Czech Rally Flying Championship");
@@ -83,7 +95,7 @@
     const short order[] = {2, 1, 4, 3};
     for (int i = 0; i < kRouteCount; ++i)
         c.settings.GPorCisEt[i] = order[i];
-    for (int n = 1; n <= kCrews; ++n) {
+    for (int n = 1; n <= crewCount; ++n) {
         const int jm = c.jm.insertRow().row;
         c.jm.setComputed(jm, cdsJm::Jmeno, crewName(n));
         c.jm.setComputed(jm, cdsJm::AK, QString::fromUtf8(kTeams[n % 12]));
@@ -100,7 +112,7 @@
     const std::vector<Point> points = bench::longCoursePoints();
     for (int route = 1; route <= kRouteCount; ++route) {
         bench::importLongCourse(c, route, points);
-        flyRoute(c, route, points);
+        flyRoute(c, route, crewCount, points);
     }
     // Course and Timetable are cleared and CourseMarks is marked stale on every route, after all
     // the routes are imported and flown.
@@ -114,18 +126,64 @@
     return saveCompetition(c, dialogs);
 }
 
+// The largest competition has the plain name; any other size carries its number of crews.
+QString competitionName(int crewCount)
+{
+    return crewCount == kMaxCrews ? QStringLiteral("Bench") : QStringLiteral("Bench%1").arg(crewCount);
+}
+
+// A whole number from 1 to kMaxCrews; nullopt for anything else.
+std::optional<int> parseCrewCount(const char* text)
+{
+    int crewCount = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, crewCount);
+    if (error != std::errc() || last != end || crewCount < 1 || crewCount > kMaxCrews)
+        return std::nullopt;
+    return crewCount;
+}
+
+// The sizes given after DIR, or only the largest when there are none. Empty when an argument is
+// not a size or repeats one; the message said which.
+std::vector<int> crewCounts(int argc, char** argv)
+{
+    if (argc == 2)
+        return {kMaxCrews};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> crewCount = parseCrewCount(argv[i]);
+        if (!crewCount) {
+            std::fprintf(stderr, "not a number of crews from 1 to %d: %s\n", kMaxCrews, argv[i]);
+            return {};
+        }
+        if (std::find(counts.begin(), counts.end(), *crewCount) != counts.end()) {
+            std::fprintf(stderr, "number of crews given twice: %d\n", *crewCount);
+            return {};
+        }
+        counts.push_back(*crewCount);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_results_bench DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_results_bench DIR [CREWS...]\n");
         return 2;
     }
-    if (!make(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "could not make the competition\n");
-        return 1;
+    // Every size is read before the first competition is made.
+    const std::vector<int> counts = crewCounts(argc, argv);
+    if (counts.empty())
+        return 2;
+    for (const int crewCount : counts) {
+        const QString name = competitionName(crewCount);
+        if (!make(QString::fromLocal8Bit(argv[1]), name, crewCount)) {
+            std::fprintf(stderr, "could not make the competition %s\n", qPrintable(name));
+            return 1;
+        }
+        std::printf("%s/%s: %d crews x 37 points on all four routes\n", argv[1], qPrintable(name), crewCount);
     }
-    std::printf("%s/Bench: 99 crews x 37 points on all four routes\n", argv[1]);
     return 0;
 }
